The claude limits benchmark can present numbers from runs that went wrong. When an answer fails its check, the remaining rounds still run and the cost per MiB and its ratio are worked out from the bad calls; a failure in the warm-up calls goes unnoticed. The waiting-questions benchmark aborts the whole program on a system that does not allow 10,000 more threads, and it gives a core share even if the slot was not held throughout. Such runs should end early with a benchmark error, clean up their threads, and leave no figures, so that the printed numbers can be trusted.

The problem in `alternate_sizes` is that a failed check does not stop anything. When `one(i)` returns false, the code calls `state.SkipWithError` and then carries on in the same round: it computes `ms` and pushes it, divided by `mib`, into `per_mib[i]`, and does the same for the CPU. With a range-based loop over `state`, Google Benchmark expects the code to leave the loop itself after an error, so the later rounds run as well. After the loop, `g_figures[name]` is filled from these samples, although the benchmark is already marked as failed.

A small example shows the effect. Suppose `one(0)` fails after 5 ms with `mib` equal to 1. Today 5 goes into `per_mib[0]` as if it were the cost of one MiB of answer, and the median is taken over such values. A call that fails at once looks very cheap, and one that runs into a time-out looks very expensive, so the ratio between the sizes says nothing about linear cost. With the change, the function returns at that point and the sample is not recorded.

The warm-up has the same gap in a quieter form. The first two calls of `one(i)` only start the children, and their result is thrown away. If a call already fails there, the benchmark goes on to its timed rounds and finds the fault only if it happens again. The warm-up calls are the same calls as the timed ones, so the same check applies to them. I report the same error text and return before the loop, which the library allows once the state has been skipped.

Returning is enough to keep bad samples out of `g_figures`, because the entry is written only after the loop. There is one more case: with repetitions, an earlier run under the same name may have left an entry, and a later failure would leave that entry in place. I therefore erase the entry at the start. The waiting benchmark gets the same treatment, with `g_core_share` set back to -1 on entry. That is its initial value, and `main` probably prints the share only when it is not negative; this is worth confirming.

In `BM_WaitingQuestions` the first weakness is the thread creation. `kWaiting` is 10,000, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose it refuses the thread for `i` equal to 6000. The exception then leaves the function while `waiters` holds 6,000 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole program ends there, and the figures of benchmarks that have already finished are lost if they are printed at the end.

I catch that exception around the creation loop. The 6,000 waiters are asleep on their own tokens, or about to be, so cancelling the tokens and joining the threads brings them all back. Tokens whose thread was not started are cancelled too, which is harmless. After that the handler cancels and joins the holder, removes the log and skips with an error. Since room for all the threads is reserved in advance, a throwing `emplace_back` leaves the vector with exactly the threads that started. The cancel-and-join step is now needed in two places, so it becomes a local lambda, and the timed cancellation runs the same two loops as before.

I considered measuring with however many threads could be started. The aim of staying under 5% of one core is stated for this number of questions, though, and a share taken with 6,000 waiters would look like the same measurement while being a weaker one. Lowering `kWaiting` would weaken the benchmark on every system. An error that says what was missing is more honest than either.

The second weakness is that `g_core_share` is set to `cpu / wall` without checking that the questions really waited. If the holder's question ends during the 3 s window, for example because its child dies, the slot passes on to the waiters. If one of them gets an answer, `returned` ends at 9,999. Today a `cpu` of 0.06 s over a `wall` of 3 s still gives a share of 2%, with `returned` merely shown as a counter. The new code treats that run as an error.

One check alone does not cover this. `returned` counts every question that ended without an answer, so a waiter that got the slot and then failed would still be counted. I therefore also read `holder_done` after the window and before any token is cancelled. It has to be read there, because the holder is cancelled and joined afterwards and the flag is then true in every run. The share and the counters are set only when the slot was still held and `returned` equals `kWaiting`. Both failure paths come after the joins, so no thread outlives the variables it refers to.

A benchmark like this has no unit test of its own, so the behaviour is best confirmed by hand. Running under a low thread limit should give a skipped waiting benchmark and a normal end of the program. Making one of the answer checks return false should give an error and no figures for that name. A healthy run does the same timed work as before, since the new checks on the warm-up and the holder lie outside the timed sections.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,10 +80,18 @@
 
 // Runs `one(i)` for each size in turn per iteration, the order swapping every
 // iteration; each call is timed alone, by the clock and by the CPU of this
-// process.
+// process. The first call that returns false ends the benchmark with an error
+// and without figures.
 template <typename One>
 void alternate_sizes(benchmark::State& state, const std::string& name, bool fake, One one) {
-  for (int i = 0; i < 2; ++i) one(i);  // starts the children
+  constexpr const char* kUnexpected = "the answer did not come as expected";
+  g_figures.erase(name);         // of an earlier repetition
+  for (int i = 0; i < 2; ++i) {  // starts the children
+    if (!one(i)) {
+      state.SkipWithError(kUnexpected);
+      return;
+    }
+  }
   std::vector<double> per_mib[2], cpu_per_mib[2];
   int first = 0;
   for (auto _ : state) {
@@ -90,13 +99,17 @@
       const double mib = static_cast<double>(kSizes[i]) / kMiB;
       const double cpu = process_cpu_seconds();
       auto start = std::chrono::steady_clock::now();
-      if (!one(i)) state.SkipWithError("the answer did not come as expected");
+      if (!one(i)) {
+        state.SkipWithError(kUnexpected);
+        return;
+      }
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       per_mib[i].push_back(ms / mib);
       cpu_per_mib[i].push_back(1000 * (process_cpu_seconds() - cpu) / mib);
     }
     first = 1 - first;
   }
+  // Every answer came as expected.
   Figures& figures = g_figures[name];
   figures.small_ms_per_mib = bench_support::median(per_mib[0]);
   figures.large_ms_per_mib = bench_support::median(per_mib[1]);
@@ -182,9 +195,10 @@
 BENCHMARK(BM_LearnAndStoreManyPairs)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kWaiting = 10'000;
-double g_core_share = -1;
+double g_core_share = -1;  // negative: not measured, or the run went wrong
 
 void BM_WaitingQuestions(benchmark::State& state) {
+  g_core_share = -1;  // of an earlier repetition
   const auto log = std::filesystem::temp_directory_path() / ("claude-limits-" + std::to_string(::getpid()) + ".log");
   auto settings = ClaudeSettings::make(FAKE_CLAUDE, std::filesystem::temp_directory_path().string());
   settings.env = {{"FAKE_CLAUDE_SCRIPT_JSON", R"({"rules": [{"message": "hold", "silent": true}]})"},
@@ -219,11 +233,24 @@
     std::atomic<int> asked{0}, returned{0};
     std::vector<std::thread> waiters;
     waiters.reserve(kWaiting);
-    for (int i = 0; i < kWaiting; ++i)
-      waiters.emplace_back([&, token = tokens[i]] {
-        ++asked;
-        if (!runner->ask("p", "wait", token)) ++returned;
-      });
+    const auto cancel_waiters = [&] {
+      for (auto& token : tokens) token->cancel();
+      for (auto& waiter : waiters) waiter.join();
+    };
+    try {
+      for (int i = 0; i < kWaiting; ++i)
+        waiters.emplace_back([&, token = tokens[i]] {
+          ++asked;
+          if (!runner->ask("p", "wait", token)) ++returned;
+        });
+    } catch (const std::system_error&) {  // the system allows fewer threads
+      cancel_waiters();
+      hold->cancel();
+      holder.join();
+      std::filesystem::remove(log);
+      state.SkipWithError("the system did not allow a thread for every waiting question");
+      break;
+    }
     while (asked < kWaiting) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1s);  // every waiter is asleep in the slot's line
     const double cpu_before = process_cpu_seconds();
@@ -231,15 +258,21 @@
     std::this_thread::sleep_for(3s);
     const double cpu = process_cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    g_core_share = cpu / wall;
+    const bool slot_was_held = !holder_done;  // read before the holder is cancelled
     const auto cancel_start = std::chrono::steady_clock::now();
-    for (auto& token : tokens) token->cancel();
-    for (auto& waiter : waiters) waiter.join();
+    cancel_waiters();
     const double cancel_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancel_start).count();
     hold->cancel();
     holder.join();
     std::filesystem::remove(log);
+    // Once the holder's question ends, the slot goes to the waiters, and the
+    // CPU measured is not that of waiting alone.
+    if (!slot_was_held || returned != kWaiting) {
+      state.SkipWithError("the questions did not all wait for a busy slot");
+      break;
+    }
+    g_core_share = cpu / wall;
     state.counters["core_percent_while_waiting"] = 100 * g_core_share;
     state.counters["ms_to_cancel_all"] = cancel_ms;
     state.counters["returned"] = returned.load();
